When figures come out wrong on screen, the fixed-digit text code says nothing. A piece that gets no line counts as zero width, text beyond a piece's first line vanishes, a font whose digits have no advance gives a cell of zero, and a line wider than its rect is placed anyway. Please make these cases traceable under a `ui.fixeddigits` logging category. The first three should warn once per font and fault. Overflow and a summary of each layout should be debug output, off by default. Messages must not contain the text itself, and drawing must stay unchanged.

This code measures and places figures, and its failures look like ordinary output. In `shape`, an invalid line leads straight to `return 0`, so the piece contributes neither glyphs nor width. The caller cannot tell that result from a piece which really has no width. Someone looking at a label with a gap in it has nothing to start from, because the one place that knows about the failure discards the fact.

There is a second silent loss in the same spot. `shape` calls `createLine` exactly once and then ends the layout, so whatever does not belong to the first line is never shaped. `NoWrap` prevents wrapping, but a separator inside the piece still ends a line. `QTextLine::textLength` says how many characters the line took, and comparing it with `piece.size()` finds the loss without any further layout work.

`advance` has its own weak case. It starts `widest` at 0 and takes the maximum over the ten digits. If the font gives no digit a positive advance, 0 goes out as though it were a valid cell. Since every digit is supposed to occupy one such cell, a number then has no room and its digits land on each other. The cause is a font problem, probably a missing or broken face, so the useful message is the one that names the font.

The last case is not necessarily a fault. In the `draw` overload that takes a rect, `x` follows from the alignment and `line.width`, and nothing compares that width with `rect.width()`. A count in a bar row or a flap tile can therefore start left of its rect, or run past the right edge, with no trace. Some callers may accept that, so I treat it as debug information and not as a warning. I also ignore an excess of up to half a pixel, because a rect sized from a measured width can differ by rounding.

I use a Qt logging category and not plain `qWarning` and `qDebug`, since this code runs whenever a number is painted. `QtWarningMsg` as the category's default threshold keeps the debug messages off until somebody enables `ui.fixeddigits`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so counting the digits and resolving the font cost nothing in normal use. The name is my choice, and it still has to be checked against any naming scheme the program has for its categories.

Warnings are on by default, which raises the question of repetition. An animated counter lays out its figures for every frame, so one bad font could flood the log. I therefore remember each pair of `font.key()` and fault in a set and warn only on the first occurrence. Keying on the text as well would make the set grow with every new number, whereas the number of fonts and faults is small. The cost is that a second text with the same fault in the same font is not reported, which I accept because the font and the kind of fault are the lead one needs. A mutex guards the set, because text can also be laid out away from the GUI thread when it is drawn into an image.

Each message describes the font by the requested family, the family `QFontInfo` resolves it to, the pixel size and the weight. The requested and resolved names belong side by side, because a substituted family is a likely reason for unexpected digit widths. The messages carry character counts and not the characters. Labels and report cards use this layout too, and their text may be something the user wrote, which has no place in a log.

As an example, take `12 % +3` in a font whose widest digit is 10 wide, and suppose the piece between the digits measures 24. The three digits take 30, so `line.width` is 54. Drawn right-aligned in a rect from 0 to 40, it gets an `x` of -14. Today that happens without a word. With debug output enabled, the layout reports 7 characters, 3 of them digits, a width of 54 and a cell of 10. The draw then reports an excess of 14 together with the start position and the rect. The value of `x` is still -14.

As a second example, take the piece `a`, a line separator, then `b`. Its size is 3, but the first line ends at the separator, so `textLength` is below 3 and the `b` is lost. Today `shape` returns the width of the first line and nothing else happens. With the check it returns the same width, and the log says once for that font how many of the 3 characters were laid out.

None of the return values may change. The invalid line still returns 0, `advance` still returns `widest`, and the overflow check only reads `line.width` and the rect. Callers use these widths to size their own layout, so clamping a value or substituting a fallback here would move things elsewhere. That would be a separate decision.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A piece with a line separator should warn on the first layout and stay quiet on the second one in the same font, while the two widths are equal. A plain number should produce no warning, and an oversized number drawn into a narrow rect should yield the overflow message only when debug output is enabled for the category. Because the memory of past warnings lasts for the whole process, such a test needs a font size that no other case uses for the same fault.

@@ -3,9 +3,16 @@
 #include "ui/Fonts.h"
 #include "ui/HeavyText.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace FixedDigits {
 
@@ -14,6 +21,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Warnings are on by default; the debug messages come at every paint and have to be asked for.
+// Messages give the size of a text, never the text: it may be the user's own.
+Q_LOGGING_CATEGORY(lcFixedDigits, "ui.fixeddigits", QtWarningMsg)
+
+// The font for a message: the family asked for, the family it resolves to, its size and weight.
+QString describe(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 (resolved to %2, %3 px, weight %4)")
+        .arg(font.family(), info.family())
+        .arg(info.pixelSize())
+        .arg(info.weight());
+}
+
+// Whether `fault` is met in `font` for the first time: a text is laid out anew at every paint, and
+// one warning for each font and fault is enough.
+bool firstTime(const QFont &font, const char *fault)
+{
+    static QMutex mutex;
+    static QSet<QString> met;
+    const QString key = font.key() + QLatin1Char('|') + QLatin1String(fault);
+    const QMutexLocker lock(&mutex);
+    const qsizetype before = met.size();
+    met.insert(key);
+    return met.size() > before;
 }
 
 // One piece of the text shaped alone, its glyphs moved right by `x`; returns its natural width.
@@ -26,8 +60,16 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid())
+    if (!line.isValid()) {
+        if (firstTime(font, "no line"))
+            qCWarning(lcFixedDigits).noquote() << "No line for a piece of" << piece.size()
+                                               << "characters, left out, in" << describe(font);
         return 0;
+    }
+    // Only the first line is shaped: a separator inside the piece loses what follows it.
+    if (line.textLength() < piece.size() && firstTime(font, "cut short"))
+        qCWarning(lcFixedDigits).noquote() << "Only" << line.textLength() << "of" << piece.size()
+                                           << "characters fit the one line, in" << describe(font);
     const qreal ascent = line.ascent();
     for (QGlyphRun run : line.glyphRuns()) {
         QList<QPointF> positions = run.positions();
@@ -47,6 +89,8 @@
     qreal widest = 0;
     for (char d = '0'; d <= '9'; ++d)
         widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(d)));
+    if (widest <= 0 && firstTime(font, "no advance"))
+        qCWarning(lcFixedDigits).noquote() << "The digits have no advance in" << describe(font);
     return widest;
 }
 
@@ -71,6 +115,10 @@
         line.width += shape(font, text.mid(i, end - i), line.width, line.runs);
         i = end;
     }
+    qCDebug(lcFixedDigits).noquote() << "Laid out" << text.size() << "characters, digits:"
+                                     << std::count_if(text.cbegin(), text.cend(), isDigit)
+                                     << "runs:" << line.runs.size() << "width:" << line.width
+                                     << "cell:" << cell << "in" << describe(font);
     return line;
 }
 
@@ -93,6 +141,11 @@
         x += (rect.width() - line.width) / 2;
     else if (alignment & Qt::AlignRight)
         x = rect.right() - line.width;
+    // Up to half a pixel is rounding in a rect made to measure.
+    const qreal excess = line.width - rect.width();
+    if (excess > 0.5)
+        qCDebug(lcFixedDigits).noquote() << "Line too wide by" << excess << "starting at" << x
+                                         << "for" << rect << "in" << describe(face);
     // The line's top exactly where drawText puts it (it rounds a centred line's offset).
     const qreal top =
         metrics.boundingRect(rect, int(alignment & Qt::AlignVertical_Mask) | Qt::TextSingleLine, text).top();
